The command-line tests repeat themselves in ways that hide what each case is about. Several tests spell out whole Config.ini and TI.ini texts, section headers and line endings included, to vary one or two settings. Text searches are written out longhand against `npos`. The usage-error test also prepares home folders that only a few of its `check` cases need.

Make the tests state just the settings and texts that matter to them, and let the home folders that `check` rejects be covered separately from usage errors. Every case, expected status and expected text must stay as strict as today.

The weakness is one of readability, and it has three sources. Settings files are written as raw literals, substring checks are written as comparisons with `std::string::npos`, and `UsageErrorsAndHelp` does two jobs at once. None of these makes a test wrong, but each makes the next case slower to add and harder to review.

I start with the settings files. Each `Config.ini` literal opens with `[Servico]\r\n`, each `TI.ini` literal opens with `[Banco]\r\n`, and every setting ends in `\r\n`. In the case where others may read the file, the meaningful parts are `Empresa=01` and `Token=t`, yet the reader has to pick them out from between escape sequences. A mistyped `\r\n` would produce a different file and possibly a failure for a reason the test is not about.

I want a small writer that takes the section name and the setting lines, with one thin function on top of it for each of the two files. `escreveConfigIni` fixes the name `Config.ini` and the section `Servico`, and `escreveTIIni` fixes `TI.ini` and `Banco`. The tests then list only their settings. I prefer this to string constants for the common contents, because the files differ in their settings: one has `Intervalo=5000`, another has `Empresa=01;DROP`, and constants would cover only the plainest of them.

The bytes must not change. With the lines `Empresa=01` and `Token=t`, the writer begins with `[Servico]\r\n` and appends each line followed by `\r\n`. This gives `[Servico]\r\nEmpresa=01\r\nToken=t\r\n`, exactly the literal in use today. For the unknown database kind, the lines `banco=MSSQL`, `servidor=127.0.0.1:1` and `base=erp` under `[Banco]` likewise give the present text.

The writer still has to go through `writeFile` from the test support header. That function makes a new file owner-only, and the test about a file that others may read depends on it: it adds `others_read` to a file that starts out private and then expects the complaint. Opening a plain stream in the new helper could leave group or others with access in the remaining tests, and `check` would probably stop there before reaching the error each test is about.

Next come the text searches. `EXPECT_NE(s.out.find(...), std::string::npos)` reads as a double negative, and when it fails, the assertion itself reports two equal positions, so each call has to stream the searched output by hand. A predicate that returns `::testing::AssertionResult` reads as a positive statement and names both the missing fragment and the text it searched. GoogleTest is already included, so this needs nothing new. A matcher such as `HasSubstr` would do the same, but it would bring GoogleMock into a file that does not use it.

An `AssertionResult` carries its own message, so the call sites need to stream only what it does not already contain. In the loop over the spellings of the home folder, that is the value of `home` and, for the two searches in stdout, the contents of stderr as well. The search in stderr needs only `home`, since the predicate shows stderr itself. The information printed on a failure is therefore no poorer than today.

The larger knot is `UsageErrorsAndHelp`. It creates four temporary folders, computes the message for a folder that does not exist, and picks a platform-dependent text for an overlong path, all before it reaches its first case, which is an empty argument list expecting status 64. Somebody who wants to know what an unknown option yields has to read past all of that. The folders serve only the `check` rows that name a home, so those rows belong in a test of their own together with their preparation.

In that new test, every row runs `check --home` on some folder, so the row needs just the folder, the status and the text. For example, today's row for `/nonexistent/norva` spells out the three arguments, then 66, then `inexistente.c_str()`. The new row holds `/nonexistent/norva`, 66 and `inexistente`, and the loop builds the same three arguments from it. The command line that runs, the status and the text it must find are all unchanged.

The empty `--home` value stays in the usage table. It expects 64, the status of a usage error, and it needs no folder on disk. The overlong path of 5001 characters moves with the folders, because it expects 66 like the missing folder, and its comment about being reported rather than thrown goes with it. The `#ifdef` that chooses its text already sits between the folder preparation and the table, so it ends up in the right test without being touched.

Both tests need the same verification: the status must match, the text must appear in stdout for status 0 and in stderr otherwise, and any error output must begin with `norva-integra: `. I move `Case` out of the test and put the verification in one function, so that the prefix rule applies to the folder rows exactly as it does now. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart. One consequence is that a failure points at a line inside the shared function, so the messages must keep naming the expected text, and they do.

I also make the expected text a `std::string` instead of a `const char*`. Today the row for the missing folder has to call `c_str()` on a local string and rely on that local outliving the table. Owning the text removes that dependency, and string literals still convert without any change to the other rows. The `entrada` member keeps its empty default, so only the `translate` row with a bad `HORA` argument supplies input.

What has to be checked afterwards is that no case got lost on the way. The missing folder, the overlong path, the folder without `Config.ini`, the one without `TI.ini`, the bad `Empresa` and the unknown `banco` make six folder rows, and all six must be in the new table with their statuses, 66 for the first two and 1 for the other four. Two of them expect only `check: `, which is a loose text, but tightening it would mean asserting wording that these tests do not state, so I leave it as it is.

The root test gets the same treatment for its two settings files and nothing else. Its `chown` loop and its exact comparison of stderr are specific to it and already say what they mean. Since the two writers run before the ownership is handed over, just as the direct `writeFile` calls do now, the files exist by the time `chown` reaches them, and the test sees the same folder as before.

@@ -31,10 +31,51 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `texto` has `trecho` in it; a failure shows both.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in: " << texto;
+}
+
+// Writes an INI file of one section, each line ended by CR LF.
+void escreveIni(const std::filesystem::path& arquivo, const std::string& secao,
+                const std::vector<std::string>& linhas) {
+  std::string texto = "[" + secao + "]\r\n";
+  for (const auto& linha : linhas) texto += linha + "\r\n";
+  writeFile(arquivo, texto);
+}
+
+// The two settings files, each given by the lines of its section.
+void escreveConfigIni(const std::filesystem::path& pasta, const std::vector<std::string>& linhas) {
+  escreveIni(pasta / "Config.ini", "Servico", linhas);
+}
+
+void escreveTIIni(const std::filesystem::path& pasta, const std::vector<std::string>& linhas) {
+  escreveIni(pasta / "TI.ini", "Banco", linhas);
+}
+
+// A command line and what it must answer.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string texto;  // expected in stdout (status 0) or stderr
+  std::string entrada = {};
+};
+
+void confere(const Case& c) {
+  const auto s = executa(c.args, c.entrada);
+  EXPECT_EQ(s.status, c.status) << c.texto << ": " << s.err;
+  EXPECT_TRUE(contem(c.status == 0 ? s.out : s.err, c.texto)) << s.out << s.err;
+  // Every message of the program's own begins with its name.
+  if (c.status != 0) {
+    EXPECT_EQ(s.err.rfind("norva-integra: ", 0), 0u) << c.texto << ": " << s.err;
+  }
+}
+
 TEST(LinhaComando, TranslateReadsStdinAndWritesTheStatementAsSent) {
   const auto s = executa({"translate", "--kind", "PG"}, "SELECT CURRENT_DATE FROM X\nWHERE A = 'CURRENT_DATE'");
   EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_NE(s.out.find("\r\nWHERE A = 'CURRENT_DATE'\r\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(contem(s.out, "\r\nWHERE A = 'CURRENT_DATE'\r\n"));
   EXPECT_EQ(s.out.substr(s.out.size() - 2), "\r\n");
 }
 
@@ -43,8 +84,8 @@
 // that others may read holds the token for them.
 TEST(LinhaComando, CheckRefusesAConfigIniOthersMayRead) {
   TempDir home;
-  writeFile(home.path() / "Config.ini", "[Servico]\r\nEmpresa=01\r\nToken=t\r\n");
-  writeFile(home.path() / "TI.ini", "[Banco]\r\nbanco=MSSQL\r\n");
+  escreveConfigIni(home.path(), {"Empresa=01", "Token=t"});
+  escreveTIIni(home.path(), {"banco=MSSQL"});
   std::filesystem::permissions(home.path() / "Config.ini", std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   const auto s = executa({"check", "--home", home.path().string()});
@@ -54,16 +95,15 @@
 }
 #endif
 
-TEST(LinhaComando, UsageErrorsAndHelp) {
-  // Homes for the check command's own errors.
+TEST(LinhaComando, CheckReportsAHomeFolderItCannotUse) {
   TempDir semConfig;
   TempDir semTIIni;
-  writeFile(semTIIni.path() / "Config.ini", "[Servico]\r\nEmpresa=01\r\n");
+  escreveConfigIni(semTIIni.path(), {"Empresa=01"});
   TempDir empresaRuim;
-  writeFile(empresaRuim.path() / "Config.ini", "[Servico]\r\nEmpresa=01;DROP\r\n");
+  escreveConfigIni(empresaRuim.path(), {"Empresa=01;DROP"});
   TempDir tipoDesconhecido;
-  writeFile(tipoDesconhecido.path() / "Config.ini", "[Servico]\r\nEmpresa=01\r\n");
-  writeFile(tipoDesconhecido.path() / "TI.ini", "[Banco]\r\nbanco=MSSQL\r\nservidor=127.0.0.1:1\r\nbase=erp\r\n");
+  escreveConfigIni(tipoDesconhecido.path(), {"Empresa=01"});
+  escreveTIIni(tipoDesconhecido.path(), {"banco=MSSQL", "servidor=127.0.0.1:1", "base=erp"});
   // The folder as the program shows it (a drive and backslashes on Windows).
   const std::string inexistente = std::filesystem::absolute("/nonexistent/norva").string() + " does not exist";
 #ifdef _WIN32
@@ -71,12 +111,25 @@
 #else
   const char* const longoDemais = "File name too long";
 #endif
-  struct Case {
-    std::vector<std::string> args;
+  struct Pasta {
+    std::string home;
     int status;
-    const char* texto;  // expected in stdout (status 0) or stderr
-    std::string entrada = {};
-  };
+    std::string texto;  // expected in stderr
+  };
+  const Pasta pastas[] = {
+      {"/nonexistent/norva", 66, inexistente},
+      // A path the system refuses to look at is reported, not thrown.
+      {"/" + std::string(5000, 'x'), 66, longoDemais},
+      {semConfig.path().string(), 1, "check: "},
+      {semTIIni.path().string(), 1, "check: TI.ini not found in "},
+      {empresaRuim.path().string(), 1, "check: "},
+      {tipoDesconhecido.path().string(), 1,
+       "check: cannot connect: TI.ini: banco 'MSSQL' is not a database kind of this service"},
+  };
+  for (const auto& p : pastas) confere({{"check", "--home", p.home}, p.status, p.texto});
+}
+
+TEST(LinhaComando, UsageErrorsAndHelp) {
   const Case cases[] = {
       {{}, 64, "no command given"},
       {{"help"}, 0, "usage: norva-integra"},
@@ -87,28 +140,12 @@
       {{"run", "--start-wait", "soon"}, 64, "--start-wait needs a number"},
       {{"run", "--home"}, 64, "--home needs a value"},
       {{"check", "--home", ""}, 64, "--home needs a folder"},
-      {{"check", "--home", "/nonexistent/norva"}, 66, inexistente.c_str()},
-      // A path the system refuses to look at is reported, not thrown.
-      {{"check", "--home", "/" + std::string(5000, 'x')}, 66, longoDemais},
-      {{"check", "--home", semConfig.path().string()}, 1, "check: "},
-      {{"check", "--home", semTIIni.path().string()}, 1, "check: TI.ini not found in "},
-      {{"check", "--home", empresaRuim.path().string()}, 1, "check: "},
-      {{"check", "--home", tipoDesconhecido.path().string()}, 1,
-       "check: cannot connect: TI.ini: banco 'MSSQL' is not a database kind of this service"},
       {{"names", "--json"}, 64, "names: unexpected argument --json"},
       {{"translate"}, 1, "translate: --kind is required"},
       {{"translate", "--kind", "MSSQL"}, 1, "translate: --kind must be FB, Ora or PG"},
       {{"translate", "--kind", "PG"}, 2, "translate: ", "SELECT HORA[A,talvez] FROM X"},
   };
-  for (const auto& c : cases) {
-    const auto s = executa(c.args, c.entrada);
-    EXPECT_EQ(s.status, c.status) << c.texto << ": " << s.err;
-    EXPECT_NE((c.status == 0 ? s.out : s.err).find(c.texto), std::string::npos) << c.texto << ": " << s.out << s.err;
-    // Every message of the program's own begins with its name.
-    if (c.status != 0) {
-      EXPECT_EQ(s.err.rfind("norva-integra: ", 0), 0u) << c.texto << ": " << s.err;
-    }
-  }
+  for (const auto& c : cases) confere(c);
 }
 
 TEST(LinhaComando, HomeWithATrailingSeparatorOrDotFindsTIIniOneFolderUp) {
@@ -116,19 +153,17 @@
   TempDir erp;
   const auto empresa = erp.path() / "empresa01";
   std::filesystem::create_directories(empresa);
-  writeFile(empresa / "Config.ini", "[Servico]\r\nEmpresa=01\r\n");
+  escreveConfigIni(empresa, {"Empresa=01"});
   // A password that cannot be decoded: the check reports and stops before any
   // connection is attempted.
-  writeFile(erp.path() / "TI.ini", "[Banco]\r\nbanco=firebird\r\nbase=erp.fdb\r\nsenha=epw:***\r\n");
+  escreveTIIni(erp.path(), {"banco=firebird", "base=erp.fdb", "senha=epw:***"});
   const std::string e = empresa.string();
   for (const std::string& home : {e, e + "/", e + "/.", e + "/./", e + "//", e + "/../empresa01/"}) {
     const auto s = executa({"check", "--home", home});
     EXPECT_EQ(s.status, 1) << home;
-    EXPECT_NE(s.out.find("home folder:  " + e + "\n"), std::string::npos) << home << ": " << s.out << s.err;
-    EXPECT_NE(s.out.find("TI.ini:       " + (erp.path() / "TI.ini").string() + "\n"), std::string::npos)
-        << home << ": " << s.out << s.err;
-    EXPECT_NE(s.err.find("cannot connect: TI.ini: the senha in the epw: form is not valid Base64"), std::string::npos)
-        << home << ": " << s.err;
+    EXPECT_TRUE(contem(s.out, "home folder:  " + e + "\n")) << home << ": " << s.err;
+    EXPECT_TRUE(contem(s.out, "TI.ini:       " + (erp.path() / "TI.ini").string() + "\n")) << home << ": " << s.err;
+    EXPECT_TRUE(contem(s.err, "cannot connect: TI.ini: the senha in the epw: form is not valid Base64")) << home;
   }
 }
 
@@ -145,8 +180,8 @@
   TempDir pasta;
   const auto home = pasta.path() / "01";
   std::filesystem::create_directory(home);
-  writeFile(home / "Config.ini", "[Servico]\r\nEmpresa=01\r\nIntervalo=5000\r\n");
-  writeFile(home / "TI.ini", "[Banco]\r\nbanco=POSTGRES\r\nservidor=127.0.0.1:1\r\nbase=erp\r\n");
+  escreveConfigIni(home, {"Empresa=01", "Intervalo=5000"});
+  escreveTIIni(home, {"banco=POSTGRES", "servidor=127.0.0.1:1", "base=erp"});
   for (const auto& f : {home, home / "Config.ini", home / "TI.ini"}) {
     ASSERT_EQ(::chown(f.c_str(), dono->pw_uid, dono->pw_gid), 0) << f;
   }
